The menu camera's pointer code spells out the same steps several times. Reading the pointer has one branch for the mouse and another for the first touch, and both choose between the same three handlers. The steps that continue or finish a press of a UI item are written out separately for a live press and for a replayed tap. A later fix to one copy can easily miss the other. Please give each of these sequences a single home. Taps, long presses and camera drags must keep working as they do today, with mouse and finger alike.

ReadPointer does one job twice. When touchCount() is 0 it copies mousePosition() into cursorPosition and goes through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Otherwise it copies the position of touch 0 and switches over five phases. Both halves end in the same three calls: FingerDown, FingerStay or FingerUp. The only real difference between them is where the position and the state come from.

The input layer already settles that difference. engine::Input offers pointer(), which is the first touch when there is one and otherwise the mouse's first button. Its down flag stands for Began, held for Moved or Stationary, and up for Ended or Canceled, which is exactly the grouping of the switch. So ReadPointer can copy pointer.position into cursorPosition and test the three flags once. The comment above the function stays true, because the mouse still stands in for the finger and only the first touch counts.

There is one subtle point on the mouse side. The present code tests down before held because GetMouseButton can be true in the same frame as GetMouseButtonDown. Pointer defines held as down now and already down before, so the two flags should not coincide. I keep the order down, held, up anyway, since it costs nothing, but the comment that justifies the order no longer has a case to explain and can go. I rely here on the declared meaning of the flags; how Input fills them for the mouse is still worth a check.

Take a finger at (640, 360) in phase Moved. Today the switch branch sets cursorPosition to (640, 360, 0) and calls FingerStay. With the pointer, position is (640, 360), the Vector3 constructor puts it at z = 0, held is true, and FingerStay runs again. If the same finger is Canceled, the switch calls FingerUp, and so does the up flag. With no touch and an idle mouse, all three flags are false, so cursorPosition follows the mouse and no handler runs, as now.

The second duplication is the press protocol. A press that has begun is moved on by calling CurrentOverItem and then UpdateTouch, and that pair appears four times: in the held branch of FingerStay, in FingerUp, and twice in SimulateClick. Two of those places, FingerUp and the end of SimulateClick, also take a shared_ptr named hold beforehand and call Release afterwards. The comment that a click may load another scene is copied along with them.

That hold is the part I least want to see in two copies. If one copy lost it, the item could be freed while its own Release is still running, and nothing at that spot would look wrong. So the end of a press becomes one function, EndPress, which takes the shared_ptr by value. The caller hands over clickedItem.lock() or item.lock(), and the item stays alive until the call is over, whatever its handlers do to the scene. The reason is then written down once, next to the ownership it explains.

The pair itself becomes UpdatePress, and EndPress uses it, so the order of over item first and touch second is stated in one place. Both are free functions in the unnamed namespace. Member functions would have to be declared in the class header, which nothing else here needs. MakeTouch is a private static member, so the free functions cannot call it; they receive a finished UITouch, and the member functions go on building it with their own phase and delta.

The differences between live and replayed presses have to survive. A live press names whatever RaycastUIItem finds as the over item, so releasing somewhere else is not a click on the item. A replayed tap names the item itself, so a pointer that has moved away does not change it. For that reason the over item is a parameter and not something the helpers work out. The deltas differ as well: FingerStay and FingerUp pass the distance back to the landing point, while the replay passes a zero vector.

For a held press that landed at (100, 100) and is now at (112, 100), fromLand is (-12, 0). FingerStay today reports the over item and then sends a touch in phase Moved with that delta; through UpdatePress the item gets the same two calls with the same values. On lifting at that spot, FingerUp sends Ended with (-12, 0) and then Release, and EndPress makes the same three calls in the same order.

One ordering detail does shift. The touch, including UiFrameTime(), is now built before CurrentOverItem runs, where today it is built afterwards. CurrentOverItem can raise OnUp or OnDown, so the values could differ only if such a handler changed the time scale or wrote the controller's pointer fields. That is very unlikely for a menu button, and I accept it in exchange for a plain parameter; passing a callable to delay the construction would make the helpers harder to read than the code they replace.

The liveness checks stay with the callers. FingerUp and the last step of SimulateClick test the Ref before locking it, so a vanished item still causes no raycast and no touch, and FingerUp still sets isPressing to false afterwards. Putting the test inside EndPress would shorten the call sites a little, but FingerUp would then raycast for an item that no longer exists. Within one call nothing frees the item between the test and lock(), so the shared_ptr that reaches EndPress is not empty.

Tests should pin down the behaviour at the item's events. The same press and release given once by mouse and once by touch should raise the same sequence. A held press released over its item should raise OnUp, OnClick and OnRelease in that order, while one released elsewhere should raise no OnClick. A quick tap should still click after the pointer has moved away. The most valuable case is an OnClick handler that destroys the item's object, for a held press and for a replayed tap, because both now depend on the same ownership in EndPress.

@@ -21,6 +21,21 @@
 // Narrows the toolkit's frame time to the float that a UITouch's deltaTime is filled with.
 float UiFrameTime() { return static_cast<float>(engine::Time::uiDeltaTime()); }
 
+// Moves a press that has begun on the item one step on: first the item now under the pointer, then
+// the touch.
+void UpdatePress(engine::ui::UIItem& item, const engine::ui::UIItem* over, const engine::ui::UITouch& touch) {
+  item.CurrentOverItem(over);
+  item.UpdateTouch(touch);
+}
+
+// The last step of a press. Taken by value, the handle keeps the item alive to the end of the
+// call: a click may load another scene.
+void EndPress(std::shared_ptr<engine::ui::UIItem> item, const engine::ui::UIItem* over,
+              const engine::ui::UITouch& touch) {
+  UpdatePress(*item, over, touch);
+  item->Release();
+}
+
 }  // namespace
 
 // Mouse and finger input both end up in touches built here. They carry one fixed finger id, so the
@@ -39,34 +54,14 @@
 // Runs at most one handler per call. With no touches the mouse stands in for the finger; otherwise
 // only touch 0 counts and further fingers are ignored.
 void CameraMenuController::ReadPointer() {
-  const engine::Input& input = engine::Input::Get();
-  if (input.touchCount() == 0) {
-    cursorPosition = engine::Vector3(input.mousePosition());
-    // Down is tested before held, so the landing state is recorded even when both are true at
-    // once.
-    if (input.GetMouseButtonDown(0))
-      FingerDown();
-    else if (input.GetMouseButton(0))
-      FingerStay();
-    else if (input.GetMouseButtonUp(0))
-      FingerUp();
-    return;
-  }
-  const engine::Touch& touch = input.GetTouch(0);
-  cursorPosition = engine::Vector3(touch.position.x, touch.position.y, 0);
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      FingerDown();
-      break;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-      FingerStay();
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled:
-      FingerUp();
-      break;
-  }
+  const engine::Pointer& pointer = engine::Input::Get().pointer();
+  cursorPosition = engine::Vector3(pointer.position);
+  if (pointer.down)
+    FingerDown();
+  else if (pointer.held)
+    FingerStay();
+  else if (pointer.up)
+    FingerUp();
 }
 
 // Only records where, when and on what the pointer landed. Nothing is pressed yet: FingerStay
@@ -91,10 +86,10 @@
 
   if (isPressing) {
     if (engine::ui::UIItem* item = clickedItem.get()) {
-      item->CurrentOverItem(RaycastUIItem());
       const bool still = fromLand == engine::Vector2{};
-      item->UpdateTouch(MakeTouch(still ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved,
-                                  cursorPosition.xy(), fromLand, UiFrameTime()));
+      UpdatePress(*item, RaycastUIItem(),
+                  MakeTouch(still ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved,
+                            cursorPosition.xy(), fromLand, UiFrameTime()));
     }
     return;
   }
@@ -118,13 +113,10 @@
 // release.
 void CameraMenuController::FingerUp() {
   if (isPressing) {
-    if (engine::ui::UIItem* item = clickedItem.get()) {
-      std::shared_ptr<engine::ui::UIItem> hold = clickedItem.lock();  // a click may load another scene
-      item->CurrentOverItem(RaycastUIItem());
-      item->UpdateTouch(MakeTouch(engine::TouchPhase::Ended, cursorPosition.xy(),
-                                  mouseLandPosition.xy() - cursorPosition.xy(), UiFrameTime()));
-      item->Release();
-    }
+    if (clickedItem)
+      EndPress(clickedItem.lock(), RaycastUIItem(),
+               MakeTouch(engine::TouchPhase::Ended, cursorPosition.xy(),
+                         mouseLandPosition.xy() - cursorPosition.xy(), UiFrameTime()));
     isPressing = false;
   } else if (!isDragging && clickedItem) {
     // Released before the press delay ran out and without a drag: a quick tap. The routine gets
@@ -160,14 +152,10 @@
   if (engine::ui::UIItem* i = item.get()) {
     // The item is named as its own over item, with no new raycast, so a pointer that has since
     // moved elsewhere does not change it.
-    i->CurrentOverItem(i);
-    i->UpdateTouch(MakeTouch(engine::TouchPhase::Stationary, cursorPosition.xy(), {}, UiFrameTime()));
+    UpdatePress(*i, i, MakeTouch(engine::TouchPhase::Stationary, cursorPosition.xy(), {}, UiFrameTime()));
   }
   co_await engine::WaitSeconds(kReplayedTapHold);
-  if (engine::ui::UIItem* i = item.get()) {
-    std::shared_ptr<engine::ui::UIItem> hold = item.lock();  // a click may load another scene
-    i->CurrentOverItem(i);
-    i->UpdateTouch(MakeTouch(engine::TouchPhase::Ended, cursorPosition.xy(), {}, UiFrameTime()));
-    i->Release();
-  }
+  if (item)
+    EndPress(item.lock(), item.get(),
+             MakeTouch(engine::TouchPhase::Ended, cursorPosition.xy(), {}, UiFrameTime()));
 }
